The plotting tests hardly check gaps that fall inside a curve. For fitted polynomials and splines, the refused or overflowing points sit only at the ends of the grid, so a helper that joined the curve across a hole would still pass. One spline comment even says that refused points do not split a run, which contradicts the documented behaviour.

Please cover gaps in the middle for polynomial, spline and sampled curves, including expressions that divide by zero or overflow. Also cover pole cutting on several branches and on curves that already have gaps, and the clamping and baseline steps that follow.

The purpose of returning a vector of runs is that a curve with a hole in it is drawn as separate pieces. If a helper forgets to end a run at a bad point, the plot draws a straight line across the hole. That is the mistake these tests should catch, and for two of the curve builders they do not catch it today.

The polynomial case shows this clearly. The grid there has its overflowing points at ±1e7, and the comment says that they sit at both ends, so the three middle points stay one run. An implementation that merely skipped non-finite values would return the same single run {-1, 1}, {0, 0}, {1, 1}. The test therefore proves that overflowing points are dropped, but not that they end a run.

The spline test has the same weakness and also a misleading comment. EvenGrid(-1, 5, 7) gives the whole numbers from -1 to 5, and only -1 and 5 lie outside the knots. The single run of five points follows from where the refused points are. The comment instead says that points are dropped without splitting the run, whereas the declaration of SplineCurve says that a refused grid point ends a run. I correct the comment so that it gives the real reason for the one run.

For the polynomial I want an overflow in the middle of an ascending grid, and x⁵⁰ cannot give that because it grows towards both ends. A downward parabola can. With unit equal to 2^1019, the coefficients 0, 16·unit and -unit describe unit·x·(16 − x), and all three are finite. At x = 1 and x = 15 the value is 15·unit, which is representable. At x = 4 it is 48·unit and at x = 8 it is 64·unit, both beyond the limit of 32·unit, which is 2^1024.

On the grid 0, 1, 4, 8, 15, 16 the expected result is two runs: (0, 0), (1, 15·unit) and then (15, 15·unit), (16, 0). A version that only skipped bad points would give one run of four points and fail. Because every factor is a small integer times a power of two, Horner's rule is exact at the finite points, so I can compare with EXPECT_EQ. The two overflowing neighbours also show that a longer gap leaves no empty run between the pieces.

For the spline I considered writing an infinity into the coefficient table, but that would rest on how SplineValue treats coefficients that are not finite, and its contract speaks only of finite ones. A grid that steps out to 9 and comes back is simpler, because 9 is plainly beyond the last knot at 4. The grid 0, 0.5, 1, 9, 2.5, 3, 4 must give two runs of three points, and each point is compared with SplineValue itself. The fixture keeps its knots and table.

A curve with nothing to draw deserves its own check in both builders. When every grid point overflows or is refused, the result should be no runs at all rather than one empty run. I check this with x⁵⁰ at 1e7 and 2e7, and with spline points at -2, -1, 5 and 6.

SampleCurve already has a test with gaps inside the interval, but it measures only the edges at 0.3 and 0.4. The NaN gap between 0.7 and 0.8 has no check that its edges are approached, so I give it the same tolerance of 1.0 / 511 / 32. I also fix the outer ends at 0 and 1. A second case passes the ends in descending order, 1 to 0, and expects the pieces to run from left to right with the gap still near 0.3 and 0.4.

Typed expressions bring two other kinds of hole. 1/x over −1 … 1 with 513 points has a step of 1/256, which is exact in binary, so point 256 is exactly 0 and evaluation reports a division by zero there. That gives two runs, and CutAtPoles over −10 … 10 must return them unchanged, since the signs do not change inside either run. The other case is exp(x) over 700 … 720, where overflow is a successful evaluation with an infinite value. Its run must stop within one grid step of the logarithm of the largest double, about 709.78.

CutAtPoles also deserves more than one hand-made list. The tangent over 0 … 10 has poles at π/2, 3π/2 and 5π/2. With 512 points the step is about 0.02, while the tangent exceeds 10 in size within roughly 0.1 of a pole, so the samples on either side always lie beyond opposite edges of −10 … 10. Four runs must result, and y must rise throughout each of them, which would fail if a branch were joined to the next one. I use a fixed shown range here so that the expected count does not depend on percentiles of the refined samples.

Input that already has a gap is a separate question for CutAtPoles. Two runs of which only the second crosses the range, from 30 to −30, must come back as three, with the first run untouched and not joined to its neighbour. With a range of −50 … 50 nothing crosses, so the input must come back equal. In the existing reciprocal test I also compare PointCount before and after cutting, because the helper should separate points but not lose any.

The later steps need to respect the same gaps. HeldNearSpan with the span −10 … 10 moves −1e16 to −210 and 1e16 to 210. Both remain beyond the span, so a later CutAtPoles still separates them. AxisBaseline works on one run at a time, so I check that the baselines of two pieces end at x = 1 and start again at x = 2, and that an empty run has an empty baseline.

Several of these tests need the same structural check: no piece is empty, and x keeps rising from one piece into the next. I write it once beside PointCount as ExpectPiecesInOrder instead of repeating nested loops. It uses EXPECT rather than ASSERT, so a failure inside the helper still lets the calling test report its own comparisons. The spline test with the detour to 9 does not use it, because its grid is deliberately not ascending.

I leave the existing expectations as they are and choose new values that follow from the documented contracts. Where sampling depth decides the exact point, as at the edges of the gaps, I use bounds instead of fixed coordinates. One thing still has to be checked by running the suite: refinement of exp(x) just below the overflow limit probably adds extra points, because the sum of two neighbouring values can itself overflow. The checks there allow any number of added points, provided that they are finite and in order.

@@ -6,7 +6,9 @@
  * and that span then driving CutAtPoles. Fit or transform results come from CurveFit or
  * FourierTransform and are handed to PolynomialCurve, SplineCurve, the spectrum builders or
  * MagnitudeHeatMap. A series is a PlotRun of PlotPoints, and a vector of runs holds the pieces of
- * a curve with gaps. Each test builds its own inputs, so no state passes between tests.
+ * a curve with gaps. Gaps are checked in the middle of a curve as well as at its ends, since only a
+ * gap in the middle shows that a run was split. Each test builds its own inputs, so no state passes
+ * between tests.
  */
 #include "plot_series.h"
 
@@ -35,6 +37,21 @@
   std::size_t count = 0;
   for (const PlotRun& run : runs) count += run.size();
   return count;
+}
+
+// Checks that no run is empty and that x rises from each point to the next, also from the end of
+// one run to the start of the following one, so the pieces of a curve never overlap.
+void ExpectPiecesInOrder(const std::vector<PlotRun>& runs) {
+  const PlotPoint* previous = nullptr;
+  for (const PlotRun& run : runs) {
+    EXPECT_FALSE(run.empty());
+    for (const PlotPoint& point : run) {
+      if (previous != nullptr) {
+        EXPECT_LT(previous->x, point.x);
+      }
+      previous = &point;
+    }
+  }
 }
 
 // ------------------------------------------------------------ grids and ranges
@@ -161,6 +178,9 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_LT(cut[0].back().x, 0);
   EXPECT_GT(cut[1].front().x, 0);
+  // Cutting separates points but loses none.
+  EXPECT_EQ(PointCount(cut), PointCount(runs));
+  ExpectPiecesInOrder(cut);
 }
 
 TEST(CutAtPoles, CutsOnlySegmentsThatCrossTheWholeRange) {
@@ -176,6 +196,41 @@
   EXPECT_TRUE(CutAtPoles({}, shown).empty());
 }
 
+TEST(CutAtPoles, GivesEachBranchOfTheTangentItsOwnRun) {
+  // The tangent has a value at every sample, so sampling alone leaves one run.
+  const std::vector<PlotRun> runs =
+      SampleCurve([](double x, double& y) { return y = std::tan(x), true; }, 0, 10, 512);
+  ASSERT_EQ(runs.size(), 1u);
+
+  // The tangent exceeds 10 in size within about 0.1 of a pole and the grid step is about 0.02, so
+  // the samples on either side of a pole lie beyond opposite edges of the shown range.
+  const std::vector<PlotRun> cut = CutAtPoles(runs, PlotRange{-10, 10});
+  ASSERT_EQ(cut.size(), 4u);
+  const double pi = std::acos(-1.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double pole = (static_cast<double>(k) + 0.5) * pi;
+    EXPECT_LT(cut[k].back().x, pole);
+    EXPECT_GT(cut[k + 1].front().x, pole);
+  }
+  // Within one branch the tangent only rises; a fall would mean two branches were joined.
+  for (const PlotRun& run : cut)
+    for (std::size_t i = 1; i < run.size(); ++i) ASSERT_LT(run[i - 1].y, run[i].y);
+  EXPECT_EQ(PointCount(cut), PointCount(runs));
+  ExpectPiecesInOrder(cut);
+}
+
+TEST(CutAtPoles, KeepsTheGapsAlreadyThere) {
+  const std::vector<PlotRun> runs = {PlotRun{{0, 1}, {1, 2}}, PlotRun{{2, 3}, {3, 30}, {4, -30}, {5, 0}}};
+  // Only 30 to −30 crosses −10 … 10. The first run is neither cut nor joined to the second.
+  const std::vector<PlotRun> cut = CutAtPoles(runs, PlotRange{-10, 10});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], runs[0]);
+  EXPECT_EQ(cut[1], (PlotRun{{2, 3}, {3, 30}}));
+  EXPECT_EQ(cut[2], (PlotRun{{4, -30}, {5, 0}}));
+  // Nothing crosses a range that holds every value, so the runs come back as they were.
+  EXPECT_EQ(CutAtPoles(runs, PlotRange{-50, 50}), runs);
+}
+
 TEST(HeldNearSpan, KeepsYWithinTenWidthsOfTheSpan) {
   // The span −2 … 8 is 10 wide, so y is held within 100 of it: 1e16 becomes 8 + 100 = 108 and
   // −1e16 becomes −2 − 100 = −102, while 5 is kept.
@@ -183,6 +238,17 @@
             (PlotRun{{0, 108}, {1, 5}, {2, -102}}));
   // A span narrower than 1 still reaches ten.
   EXPECT_EQ(HeldNearSpan({{0, 50}, {1, -50}}, PlotRange{0, 0}), (PlotRun{{0, 10}, {1, -10}}));
+}
+
+TEST(HeldNearSpan, LeavesAPoleThatCanStillBeCut) {
+  // The span is 20 wide, so ±1e16 is held at ±210. Both values stay beyond the span, and the jump
+  // between them still counts as a pole.
+  const PlotRange span{-10, 10};
+  const PlotRun held = HeldNearSpan({{0, -1e16}, {1, 1e16}, {2, 5}}, span);
+  const std::vector<PlotRun> cut = CutAtPoles(std::vector<PlotRun>{held}, span);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (PlotRun{{0, -210}}));
+  EXPECT_EQ(cut[1], (PlotRun{{1, 210}, {2, 5}}));
 }
 
 struct TickCase {
@@ -271,6 +337,24 @@
   EXPECT_EQ(runs[0], (PlotRun{{-1, 1}, {0, 0}, {1, 1}}));
 }
 
+TEST(PolynomialCurve, OverflowInsideTheGridSplitsTheCurve) {
+  // unit·x·(16 − x) is highest in the middle of the grid. Doubles end just below 2^1024, which is
+  // 32 units: x = 1 and x = 15 give 15 units, while x = 4 and x = 8 give 48 and 64 and overflow.
+  const double unit = std::ldexp(1.0, 1019);
+  const std::vector<double> coefficients = {0, 16 * unit, -unit};
+  const std::vector<PlotRun> runs = PolynomialCurve(coefficients, {0, 1, 4, 8, 15, 16});
+  // Two overflowing neighbours make one gap, with no empty run between the pieces.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (PlotRun{{0, 0}, {1, 15 * unit}}));
+  EXPECT_EQ(runs[1], (PlotRun{{15, 15 * unit}, {16, 0}}));
+}
+
+TEST(PolynomialCurve, OverflowEverywhereGivesNoRuns) {
+  std::vector<double> coefficients(51, 0.0);
+  coefficients[50] = 1;
+  EXPECT_TRUE(PolynomialCurve(coefficients, {1e7, 2e7}).empty());
+}
+
 TEST(FinitePoints, DropsPointsWithAnInfiniteOrMissingCoordinate) {
   // Unlike curve sampling, the result is a single run; dropped points leave no split.
   EXPECT_EQ(FinitePoints({{1, 2}, {kNan, 1}, {3, kInf}, {4, 5}}), (PlotRun{{1, 2}, {4, 5}}));
@@ -306,12 +390,32 @@
 
 TEST_F(SplineCurveTest, LeavesOutThePointsSplineValueRefuses) {
   // EvenGrid(−1, 5, 7) gives the whole numbers −1 … 5. Points SplineValue refuses are dropped
-  // without splitting the run.
+  // and end a run; here they sit at the two ends of the grid, so the points between stay one run.
   const std::vector<PlotRun> runs = SplineCurve(knots, table, EvenGrid(-1, 5, 7));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].size(), 5u);  // 0 … 4; -1 and 5 lie outside the knots
   EXPECT_EQ(runs[0].front().x, 0);
   EXPECT_EQ(runs[0].back().x, 4);
+}
+
+TEST_F(SplineCurveTest, ARefusedPointInsideTheGridSplitsTheCurve) {
+  // 9 lies beyond the last knot, with three accepted points before it and three after it.
+  const std::vector<double> grid = {0, 0.5, 1, 9, 2.5, 3, 4};
+  const std::vector<PlotRun> runs = SplineCurve(knots, table, grid);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 3u);
+  ASSERT_EQ(runs[1].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    double before = 0, after = 0;
+    ASSERT_TRUE(CurveFit::SplineValue(knots, table, grid[i], before));
+    ASSERT_TRUE(CurveFit::SplineValue(knots, table, grid[i + 4], after));
+    EXPECT_EQ(runs[0][i], (PlotPoint{grid[i], before}));
+    EXPECT_EQ(runs[1][i], (PlotPoint{grid[i + 4], after}));
+  }
+}
+
+TEST_F(SplineCurveTest, AGridOutsideTheKnotsGivesNoRuns) {
+  EXPECT_TRUE(SplineCurve(knots, table, {-2, -1, 5, 6}).empty());
 }
 
 // ------------------------------------------------------------ sampled functions
@@ -359,6 +463,26 @@
   // The runs reach close to the edges of the gaps.
   EXPECT_NEAR(runs[0].back().x, 0.3, 1.0 / 511 / 32);
   EXPECT_NEAR(runs[1].front().x, 0.4, 1.0 / 511 / 32);
+  // NaN values are approached as closely as refusals.
+  EXPECT_NEAR(runs[1].back().x, 0.7, 1.0 / 511 / 32);
+  EXPECT_NEAR(runs[2].front().x, 0.8, 1.0 / 511 / 32);
+  EXPECT_EQ(runs[0].front().x, 0);
+  EXPECT_EQ(runs[2].back().x, 1);
+  ExpectPiecesInOrder(runs);
+}
+
+TEST(SampleCurve, DescendingEndsKeepTheGapAndRunLeftToRight) {
+  const auto function = [](double x, double& y) {
+    y = x;
+    return x < 0.3 || x > 0.4;
+  };
+  const std::vector<PlotRun> runs = SampleCurve(function, 1, 0, 512);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].front(), (PlotPoint{0, 0}));
+  EXPECT_NEAR(runs[0].back().x, 0.3, 1.0 / 511 / 32);
+  EXPECT_NEAR(runs[1].front().x, 0.4, 1.0 / 511 / 32);
+  EXPECT_EQ(runs[1].back(), (PlotPoint{1, 1}));
+  ExpectPiecesInOrder(runs);
 }
 
 TEST(SampleCurve, AnExpressionWithASquareRootStartsAtZero) {
@@ -373,6 +497,41 @@
   EXPECT_EQ(runs[0].back(), (PlotPoint{1, 1}));
 }
 
+TEST(SampleCurve, AnExpressionIsSplitWhereItDividesByZero) {
+  ExpressionParse parser;
+  ASSERT_TRUE(parser.SetExpression("1/x"));
+  // 513 points over −1 … 1 are 1/256 apart, which is exact in binary, so one of them is 0 itself.
+  const std::vector<PlotRun> runs = SampleCurve(
+      [&](double x, double& y) { return parser.EvaluateAt(x, y) == ExpressionParse::kSuccess; }, -1, 1,
+      513);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].front(), (PlotPoint{-1, -1}));
+  EXPECT_EQ(runs[1].back(), (PlotPoint{1, 1}));
+  // Both pieces reach close to the pole without touching it.
+  EXPECT_LT(runs[0].back().x, 0);
+  EXPECT_GE(runs[0].back().x, -1.0 / 256 / 32);
+  EXPECT_GT(runs[1].front().x, 0);
+  EXPECT_LE(runs[1].front().x, 1.0 / 256 / 32);
+  ExpectPiecesInOrder(runs);
+  // The pole is a gap already and y keeps its sign within each piece, so there is nothing to cut.
+  EXPECT_EQ(CutAtPoles(runs, PlotRange{-10, 10}), runs);
+}
+
+TEST(SampleCurve, AnExpressionThatOverflowsEndsItsRun) {
+  ExpressionParse parser;
+  ASSERT_TRUE(parser.SetExpression("exp(x)"));
+  // Overflow is no failed evaluation: exp(x) succeeds with an infinite value beyond about 709.78.
+  const std::vector<PlotRun> runs = SampleCurve(
+      [&](double x, double& y) { return parser.EvaluateAt(x, y) == ExpressionParse::kSuccess; }, 700,
+      720, 512);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].front().x, 700);
+  // The run ends within one grid step of the last x with a finite value.
+  EXPECT_NEAR(runs[0].back().x, std::log(std::numeric_limits<double>::max()), 20.0 / 511);
+  for (const PlotPoint& p : runs[0]) ASSERT_TRUE(std::isfinite(p.y)) << "at " << p.x;
+  ExpectPiecesInOrder(runs);
+}
+
 TEST(SampleCurve, NothingDefinedGivesNoRuns) {
   // A function that never succeeds gives no runs at all, not empty ones. Equal ends 2 … 2 still
   // give all 512 points at x = 2.
@@ -382,6 +541,17 @@
 
 TEST(AxisBaseline, DropsEveryPointToTheAxis) {
   EXPECT_EQ(AxisBaseline({{1, 5}, {2, -3}}), (PlotRun{{1, 0}, {2, 0}}));
+}
+
+TEST(AxisBaseline, LeavesTheGapBetweenPiecesOpen) {
+  // The pole between x = 1 and x = 2 separates the baselines as it separates the curve, so no area
+  // is shaded across it.
+  const std::vector<PlotRun> runs = {{{0, 1}, {1, 30}, {2, -30}, {3, -1}}};
+  const std::vector<PlotRun> pieces = CutAtPoles(runs, PlotRange{-10, 10});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(AxisBaseline(pieces[0]), (PlotRun{{0, 0}, {1, 0}}));
+  EXPECT_EQ(AxisBaseline(pieces[1]), (PlotRun{{2, 0}, {3, 0}}));
+  EXPECT_TRUE(AxisBaseline(PlotRun{}).empty());
 }
 
 // ------------------------------------------------------------ spectra
